The install test makes its four refused calls against one program in one directory and looks at that directory only once, after the last call. If a refused install changes the program or leaves a file beside it, the test does not say which call did it. A failed assertion can also leave the temporary directory behind. Each refusal should be judged by itself, under a name, and no outcome should leave a directory behind. The test should also refuse a release signed with another key, one older than the running version, and one whose file is named for another version.

The install test makes one temporary directory, writes "old program" into it, and then calls install_release four times with offers that must be refused. Only after the fourth call does it read the program back and count the directory entries. Those two checks are the ones that matter most for a refused install, because they show that nothing was touched, yet they look at the combined effect of four calls.

Suppose the second call, the one with release + "x", wrongly returned success and replaced the program. Its EXPECT_FALSE would fail, and the comparison with "old program" would fail too. Now suppose instead that one of the calls returned an error but left a partial file beside the program. All four EXPECT_FALSE checks would pass, the entry count would be 2 instead of 1, and nothing in the output would say which call left the file.

Cleanup has a similar weakness. The directory is removed by fs::remove_all(dir) on the last line of the test. The check before it, ASSERT_TRUE(installed), returns from the test function when it fails, so a refused good release leaves the directory in the system's temporary path. That is the case in which somebody reruns the test repeatedly.

I therefore want a small object that owns the directory. ProgramDirectory makes it in the constructor, writes the old program, and removes everything in the destructor. A destructor runs on an early return as well as at the normal end, so ASSERT_TRUE can stay where it is. A gtest fixture with TearDown would also cover the early return, but it gives one directory per test, and I need one per refusal. Resetting a shared directory between calls would be more code, and an incomplete reset would let one case disturb the next.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function and constructors do not allow it. So when mkdtemp fails, the constructor returns early and program stays an empty path. The test asserts that program is not empty before it calls install_release, which keeps the present behaviour of stopping when there is no directory. The destructor passes an error_code to fs::remove_all, so that a cleanup problem does not throw out of a destructor, and this needs the system_error header. Copying is deleted, since two owners would both remove the same path.

The refused calls become rows of a table, in the style of a name followed by inputs, and each row is run against its own ProgramDirectory. SCOPED_TRACE carries the row's name into every failure below it, including the failures inside expect_only, which compares the program's bytes and counts the entries. In the partial-file example, the count of 2 is then reported under one named row, and the rows after it start with a clean directory.

The four present refusals all stay. The release signed for 0.1.0 and offered to a running 0.1.0 is still there, as are the tampered bytes, the file for another system, and the offer of 0.3.0 with the file of 0.2.0. That last offer deserves a closer look, because it has two faults: its version differs from the signed comment, and its file is not the one that belongs to 0.3.0.

So I add an offer of 0.3.0 together with release_file_for("0.3.0"), still under the signature made for 0.2.0. This offer agrees with itself and is wrong only because the signed comment names something else. The opposite case is worth a row too: the comment and the offer both say version 0.2.0 and both name the file of 0.3.0. The declaration of check_trusted_comment says that the file must be release_file_for of its version, so this one must be refused although comment and offer agree with each other.

Two more refusals are missing from the install test. One is a signature by a second key pair over the right bytes with the right comment. The other is a release older than the running program. For the latter I keep the good signature and offer for 0.2.0 and change only the running version to 0.3.0. The contract of install_release asks for a later version and a verifying signature, so both follow from it.

A table of refusals proves little unless the offer it starts from is accepted. The test already ends with that call: the release signed for 0.2.0, offered as 0.2.0 to a running 0.1.0. I keep it at the end and give it its own ProgramDirectory. It uses the same signer and signature as the rows, so a broken signer or a badly written comment cannot make every row pass by accident. The checks on this call stay as strict as they are: the new bytes, mode 0755, and a single directory entry.

The signed comments are currently spelled out by hand in each place, some with tabs and some with spaces. With more signed releases in the test, I prefer one helper, comment_for, which takes a version and a file and writes the timestamp, file and version fields separated by tabs. The install test also recomputes the name of the other platform's file, although kElsewhere already holds it, so the rows can use kHere and kElsewhere directly. The three names that the install test declares locally move to the top, where kHere can use release_file_for as well.

The test for a release signed for another system benefits from the same helper. At present it shows only refusals there, so I add the matching acceptance: the same comment form and the same offer form with kHere. For kElsewhere, the comment changes from "file:…" and "version:0.2.0" separated by a space to the tabbed form with a timestamp in front. White space of either sort separates fields, so the answer is still "The update is not built for this system."

I do not compare error texts in the install rows. The only refusal text I can rely on is the one for another system, and it belongs to check_trusted_comment. How install_release words its own refusals, and in which order it makes its checks, would have to be confirmed first. What the rows pin down is the refusal itself and the state of the directory afterwards, and this holds whichever check comes first.

The target's file name and the directory prefix become neutral words. This should make no difference to the outcome, since install_release is given the whole target path and its contract attaches no meaning to the last part. The name that counts is the one in the offer, and that still comes from release_file_for or kElsewhere.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "release_signer.hpp"
@@ -16,7 +17,10 @@
 #include "shell/gtk/update_feed.hpp"
 
 namespace {
+using desktop_lib::shell::gtk::install_release;
 using desktop_lib::shell::gtk::is_newer_version;
+using desktop_lib::shell::gtk::OfferedRelease;
+using desktop_lib::shell::gtk::release_file_for;
 using desktop_lib::shell::gtk::verify_release;
 
 using Signer = desktop_test::ReleaseSigner;
@@ -63,8 +67,13 @@
   }
 }
 
+// A release's trusted comment, its fields separated by tabs as the signing tool writes them.
+std::string comment_for(const std::string& version, const std::string& file) {
+  return "timestamp:1\tfile:" + file + "\tversion:" + version;
+}
+
 // The release files of version 0.2.0 for this system and for another one.
-const std::string kHere = desktop_lib::shell::gtk::release_file_for("0.2.0");
+const std::string kHere = release_file_for("0.2.0");
 // The x86_64 name is used when this platform is linux-aarch64, and the aarch64 name otherwise, so
 // on either platform it names the other one.
 const std::string kElsewhere = desktop_lib::shell::gtk::feed_platform() == "linux-aarch64"
@@ -108,10 +117,12 @@
   // with no platform, a bare linux, or another program's name with this platform all fail.
   for (const std::string file : {kElsewhere, std::string("quenrift-0.2.0"), std::string("quenrift-0.2.0-linux"),
                                  std::string("other-0.2.0-") + std::string(desktop_lib::shell::gtk::feed_platform())}) {
-    auto answer = check_trusted_comment("file:" + file + " version:0.2.0", {"0.2.0", file});
+    auto answer = check_trusted_comment(comment_for("0.2.0", file), {"0.2.0", file});
     EXPECT_FALSE(answer) << file;
   }
-  auto refused = check_trusted_comment("file:" + kElsewhere + " version:0.2.0", {"0.2.0", kElsewhere});
+  // The same comment and offer pass with this build's own file, so only the file name is at fault.
+  EXPECT_TRUE(check_trusted_comment(comment_for("0.2.0", kHere), {"0.2.0", kHere}));
+  auto refused = check_trusted_comment(comment_for("0.2.0", kElsewhere), {"0.2.0", kElsewhere});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The update is not built for this system.");
 }
@@ -139,47 +150,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An old program, alone in a directory of its own. The destructor removes the directory, so a test
+// that a failed ASSERT ends early leaves nothing behind.
+struct ProgramDirectory {
+  ProgramDirectory() {
+    // mkdtemp writes the unique name into the pattern in place, so the string must be writable, and
+    // afterwards it holds the directory's path.
+    std::string pattern = (fs::temp_directory_path() / "release-install-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;  // program stays empty, which the test asserts on
+    dir = pattern;
+    program = dir / "program";
+    std::ofstream(program) << "old program";
+  }
+  ~ProgramDirectory() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ProgramDirectory(const ProgramDirectory&) = delete;
+  ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+  // The program holds exactly these bytes, and no temporary or partial file lies beside it.
+  void expect_only(const std::string& bytes) const {
+    EXPECT_EQ(read_file(program), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+
+  fs::path dir;
+  fs::path program;
+};
+
 TEST(ReleaseInstall, OnlyAVerifiedLaterReleaseReplacesTheProgramWhole) {
-  // mkdtemp writes the unique name into the pattern in place, so the string must be writable, and
-  // afterwards it holds the directory's path.
-  std::string pattern = (fs::temp_directory_path() / "quenrift-install-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
-  fs::path program = dir / "quenrift";
-  std::ofstream(program) << "old program";
+  struct Refusal {
+    const char* name;
+    std::string bytes, signature;
+    OfferedRelease offered;
+    std::string running;
+  };
 
   Signer signer;
   const std::string release = "new program bytes";
-  using desktop_lib::shell::gtk::install_release;
-  using desktop_lib::shell::gtk::OfferedRelease;
-  using desktop_lib::shell::gtk::release_file_for;
-  const std::string file = release_file_for("0.2.0");
-  const std::string signature = signer.sign(release, "timestamp:1\tfile:" + file + "\tversion:0.2.0");
-  // Validly signed for 0.1.0, which equals the running version, so it must fail as no later
-  // release.
-  const std::string same_version = signer.sign(release, "file:" + release_file_for("0.1.0") + " version:0.1.0");
-  const std::string elsewhere = file == "quenrift-0.2.0-linux-aarch64" ? "quenrift-0.2.0-linux-x86_64"
-                                                                          : "quenrift-0.2.0-linux-aarch64";
-  const std::string other_system = signer.sign(release, "file:" + elsewhere + " version:0.2.0");
-
-  // Four refusals: a release that is not newer, tampered bytes, an offer of 0.3.0 for a comment of
-  // 0.2.0, and a file for another platform.
-  EXPECT_FALSE(install_release(release, same_version, signer.public_file(), {"0.1.0", release_file_for("0.1.0")}, "0.1.0", program));
-  EXPECT_FALSE(install_release(release + "x", signature, signer.public_file(), {"0.2.0", file}, "0.1.0", program));
-  EXPECT_FALSE(install_release(release, signature, signer.public_file(), {"0.3.0", file}, "0.1.0", program));
-  EXPECT_FALSE(install_release(release, other_system, signer.public_file(), {"0.2.0", elsewhere}, "0.1.0", program));
-  // After the refusals the program is untouched and the directory holds only it, so a refused
-  // install leaves no partial file beside it.
-  EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  auto installed = install_release(release, signature, signer.public_file(), {"0.2.0", file}, "0.1.0", program);
+  Signer stranger;
+  const std::string signature = signer.sign(release, comment_for("0.2.0", kHere));
+  const std::string same = release_file_for("0.1.0");
+  const std::string later = release_file_for("0.3.0");
+  // Every row departs from the offer accepted at the end: 0.2.0 for this system, over a running 0.1.0.
+  const std::vector<Refusal> cases = {
+      {"the running version", release, signer.sign(release, comment_for("0.1.0", same)), {"0.1.0", same}, "0.1.0"},
+      {"older than the running version", release, signature, {"0.2.0", kHere}, "0.3.0"},
+      {"tampered bytes", release + "x", signature, {"0.2.0", kHere}, "0.1.0"},
+      {"another key", release, stranger.sign(release, comment_for("0.2.0", kHere)), {"0.2.0", kHere}, "0.1.0"},
+      {"offered as another version", release, signature, {"0.3.0", kHere}, "0.1.0"},
+      {"offered as another version and file", release, signature, {"0.3.0", later}, "0.1.0"},
+      {"file of another version", release, signer.sign(release, comment_for("0.2.0", later)), {"0.2.0", later}, "0.1.0"},
+      {"file for another system", release, signer.sign(release, comment_for("0.2.0", kElsewhere)), {"0.2.0", kElsewhere}, "0.1.0"},
+  };
+  // Each refusal has a directory of its own, so what one leaves behind is reported under its name.
+  for (const Refusal& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ProgramDirectory place;
+    ASSERT_FALSE(place.program.empty());
+    EXPECT_FALSE(install_release(row.bytes, row.signature, signer.public_file(), row.offered, row.running, place.program));
+    place.expect_only("old program");
+  }
+
+  const ProgramDirectory place;
+  ASSERT_FALSE(place.program.empty());
+  auto installed = install_release(release, signature, signer.public_file(), {"0.2.0", kHere}, "0.1.0", place.program);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_file(program), release);
+  place.expect_only(release);
   // The installed program must be executable by all and writable only by its owner, mode 0755.
-  EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-  fs::remove_all(dir);
+  EXPECT_EQ(fs::status(place.program).permissions() & fs::perms::all, fs::perms(0755));
 }
 
 }  // namespace
